When a sample format number or channel mask is unknown, the lookup quietly returns the None record. The value that was passed in is lost, and the audio ends up with a zero buffer size or zero planes and no hint why. Please make this traceable through libavutil's own log: which value was not recognised, which descriptions from `Init` cannot size a buffer, and which formats the loaded libavutil gives no size for. Unknown values are a documented outcome, so ordinary ones must stay out of the default log output, and a value repeated in succession must not flood it. Returned records stay the same.

Both lookups answer an unrecognised value with a static None record and say nothing. In `FindSampleFormat` a number that is negative or not below `AV_SAMPLE_FMT_NB` falls into the second arm of the conditional and comes back as `NoSampleFormat`. In `FindChannelLayout` the loop runs out and `NoChannelLayout` is returned. That contract is fine and callers depend on it, but the rejected value is gone afterwards, because the record holds `None` and not what was asked for.

The loss matters because it shows up far from its cause. The bridge code turns raw channel masks into layouts through `FindChannelLayout`, and frame code multiplies sample counts by `GetSampleSizePerPlane`. Someone who debugs a zero-byte buffer there sees a zero and has no way back to the mask or format number that produced it. The lookup is the last place that still holds that value, so the diagnostic belongs there.

Take `Init` with `S16`, 48000 and the mask 0x9, which is front left plus low frequency and not one of the standard layouts. Today the result has the `S16` record and the `None` layout, so it has one plane and 2 * 0 = 0 bytes per sample, and no message appears. With the change the result is identical, but the lookup logs mask 0x9 together with libavutil's description of it, probably something like "2 channels (FL+LFE)". `Init` then logs the format, the mask, the rate and the two numbers, 1 and 0.

The planar case differs in a way that the condition has to respect. `S16P` with the same mask keeps its 2 bytes per sample but has 0 planes, so a test on the sample size alone would miss it. An unknown format such as 100 gives the packed None record, hence one plane of 0 bytes. The product of `GetPlanesCount` and `GetSampleSizePerPlane` is zero in all three situations and nonzero for a known format with a known layout, so I test the product.

For the channel I use `av_log`. The file already relies on libavutil for its format table, and a program that embeds FFmpeg probably has a level or a callback set up for that log already. Writing to `stderr` directly would bypass that control, and a callback parameter or a logger of our own would need a change to the header, which other files share. The only cost is including `libavutil/log.h`, wrapped in `extern "C"`.

The level needs more thought. The header documents the None records as the normal answer for values that name nothing, so a failed lookup is not a fault in itself, and a warning would print by default for callers that handle it properly. I therefore put the lookup messages at `AV_LOG_VERBOSE`, which is below what libavutil prints by default. The summary in `Init` goes to `AV_LOG_DEBUG`, since it mostly repeats a cause that the lookup has already named and adds the rate and the resulting sizes.

`None` passed on purpose must not be reported as unknown. It is -1 for formats and 0 for layouts, and both reach the same fallback as a bad value, so each lookup checks for it before reporting. `Init` follows a similar rule: when both arguments are `None`, as for an audio frame that is still empty, there is nothing to explain and it stays silent. When only one is `None`, the description is half filled and cannot size a buffer, so a debug line is useful.

Repetition is the other risk. A stream with an unlisted mask probably looks that mask up for every frame, and one line per frame would bury everything else at the verbose level. Each reporting function therefore remembers the last value that it reported and returns early when the same one arrives again. The memory is a `std::atomic` updated with `exchange`, because lookups may well run on several threads. Two bad values that alternate would still be logged each time; I accept that, since a growing set of seen values would need a lock and an allocation inside a `noexcept` function. The debug line in `Init` is not limited this way, because whoever selects the debug level expects volume.

There is one case where a louder message is right. The table has `AV_SAMPLE_FMT_NB` entries, a number fixed by the headers at compile time, while the contents come from whichever libavutil is loaded. If that library is older and lacks a format, `av_get_bytes_per_sample` returns 0 and the record claims zero bits for a format that the index check accepts. No lookup would report that, since the index is in range. I log it at `AV_LOG_WARNING` while the table is filled. The table is a function-local static, so this happens at most once per format, and with matching versions it does not happen.

A few details keep the messages safe. `av_get_sample_fmt_name` returns null for `None`, so I substitute "none" before passing it to `%s`. I ask for the name using the format in the record that was found, because casting an arbitrary number to `AVSampleFormat` is not well defined; the raw number is printed next to it. The buffer for the layout description starts as an empty string, and it is replaced by "unnamed" if libavutil reports an error. The mask is printed with `PRIx64`, which needs `<cinttypes>`.

A test can install a callback with `av_log_set_callback` and count the calls that carry this file's prefix. It should pin down that mask 0x9 looked up twice in a row gives one message, that `ChannelLayout::None` and `SampleFormats::None` give none, and that `Init` with `S16P` and an unlisted mask produces the debug line although its sample size is 2. It should also check that the returned references are still the None records. Since the last reported value lives for the whole process, each test needs a value that was not the last one reported before it.

@@ -3,11 +3,18 @@
  * planes, and bytes per sample in each plane. Init looks both up in fixed tables, one filled from
  * libavutil and one listing the standard layouts, and the size methods compute from the records
  * found. A lookup does not fail: an unknown value gives a None record with zero bits or zero
- * channels.
+ * channels. The value itself is then lost to the caller, so it is named in libavutil's log, at
+ * the verbose level because an unknown value is an ordinary outcome.
  */
 #include "Conf/SampleInfo.h"
 
+extern "C" {
+#include <libavutil/log.h>
+}
+
 #include <array>
+#include <atomic>
+#include <cinttypes>
 
 namespace Tolvek::Conf {
 
@@ -55,6 +62,49 @@
     Layout(ChannelLayout::TwentyTwoPointTwo),
 };
 
+// The two functions below name a value that no record was found for. A stream repeats its lookups
+// frame after frame, so a value equal to the last one reported is passed over.
+void ReportUnknownFormat(int number) noexcept
+{
+    // None is not reported, so it can stand for "nothing yet".
+    static std::atomic<int> lastReported{AV_SAMPLE_FMT_NONE};
+    if (lastReported.exchange(number, std::memory_order_relaxed) == number)
+        return;
+    av_log(nullptr, AV_LOG_VERBOSE, "SampleInfo: unknown sample format %d, taken as none\n", number);
+}
+
+void ReportUnknownLayout(std::uint64_t mask) noexcept
+{
+    static std::atomic<std::uint64_t> lastReported{0};
+    if (lastReported.exchange(mask, std::memory_order_relaxed) == mask)
+        return;
+
+    char speakers[256] = "";
+    AVChannelLayout described{};
+    const bool named = av_channel_layout_from_mask(&described, mask) >= 0
+        && av_channel_layout_describe(&described, speakers, sizeof(speakers)) >= 0;
+    av_log(nullptr, AV_LOG_VERBOSE, "SampleInfo: channel layout 0x%" PRIx64 " (%s) is not listed, taken as none\n",
+        mask, named ? speakers : "unnamed");
+}
+
+// Tells of a description that no buffer can be sized from: 0 planes, or 0 bytes in a plane. One
+// asked for with None twice describes nothing and is left alone.
+void ReportUnsized(SampleFormats format, ChannelLayout layout, const SampleInfo& info) noexcept
+{
+    if (format == SampleFormats::None && layout == ChannelLayout::None)
+        return;
+    const int planes = info.GetPlanesCount();
+    const int bytes = info.GetSampleSizePerPlane();
+    if (planes * bytes != 0)
+        return;
+
+    const char* name = av_get_sample_fmt_name(static_cast<AVSampleFormat>(info.sampleFormat.format));
+    av_log(nullptr, AV_LOG_DEBUG,
+        "SampleInfo: format %d (%s), layout 0x%" PRIx64 ", %d Hz cannot size a buffer: planes %d, bytes per sample %d\n",
+        static_cast<int>(format), name ? name : "none", static_cast<std::uint64_t>(layout), info.sampleRate,
+        planes, bytes);
+}
+
 // Indexed by AVSampleFormat number; filled from libavutil on first use.
 const std::array<SampleFormatRecord, AV_SAMPLE_FMT_NB>& SampleFormatTable()
 {
@@ -66,6 +116,10 @@
             // already planar maps to itself.
             records[index] = {static_cast<SampleFormats>(index), av_get_bytes_per_sample(format) * 8,
                 av_sample_fmt_is_planar(format) != 0, static_cast<SampleFormats>(av_get_planar_sample_fmt(format))};
+            // The number of formats comes from the headers, the sizes from the loaded library: an
+            // older library can lack a format that the headers name.
+            if (records[index].bitsPerSample == 0)
+                av_log(nullptr, AV_LOG_WARNING, "SampleInfo: libavutil gives no size for sample format %d\n", index);
         }
         return records;
     }();
@@ -79,7 +133,11 @@
     // Compared as a signed number, so that negative values are caught before they can index the
     // table.
     const int index = static_cast<int>(format);
-    return index >= 0 && index < AV_SAMPLE_FMT_NB ? SampleFormatTable()[index] : NoSampleFormat;
+    if (index >= 0 && index < AV_SAMPLE_FMT_NB)
+        return SampleFormatTable()[index];
+    if (format != SampleFormats::None)
+        ReportUnknownFormat(index);
+    return NoSampleFormat;
 }
 
 const ChannelLayoutRecord& FindChannelLayout(ChannelLayout layout) noexcept
@@ -89,12 +147,16 @@
     for (const ChannelLayoutRecord& record : StandardLayouts)
         if (record.layout == layout)
             return record;
+    if (layout != ChannelLayout::None)
+        ReportUnknownLayout(static_cast<std::uint64_t>(layout));
     return NoChannelLayout;
 }
 
 SampleInfo SampleInfo::Init(SampleFormats format, int sampleRate, ChannelLayout layout) noexcept
 {
-    return {sampleRate, FindSampleFormat(format), FindChannelLayout(layout)};
+    const SampleInfo info{sampleRate, FindSampleFormat(format), FindChannelLayout(layout)};
+    ReportUnsized(format, layout, info);
+    return info;
 }
 
 // Planar audio keeps each channel in a plane of its own, so an unknown layout, with 0 channels,
